The preference store's fuzz target trusts its own scratch files blindly. If /dev/shm exists but takes no files, or an input's files cannot be written or the folder emptied between inputs, the run goes on and blames the store. The folder also stays in /dev/shm, using memory, after a normal run.

Use the temporary folder when /dev/shm takes no files. When the target's own files cannot be had, end with a clear reason and a failure status, not a finding. Prepare the starting page before any input, checking that it was saved. Remove the folder after a normal run.

The target keeps its scratch files in one folder per process, and it never asks whether that folder works. `Clear` collects an `error_code` from `remove_all` and `create_directories` and drops both. `WriteBytes` lets the `ofstream` destructor close the file, so a failed open, write or flush goes unseen. A fuzz target reports by aborting, so any trouble of its own that reaches a `CHECK` looks like a defect of the store.

The choice of folder is the first weak point. `Folder` takes /dev/shm when `fs::is_directory` says it is a directory, which does not say that this process can create files there. In a sandbox with a read-only /dev/shm, the base is still /dev/shm, `create_directories` fails, and `Clear` returns as if all were well. The system's temporary folder may be perfectly usable, but it is never tried.

That case can be followed with values. `ValidFirstPage` opens `seed.db` in a folder that does not exist. `FilePreferenceStore` never fails to construct: without a usable file it plays in memory. The two `Set` calls and `RecordScore` therefore return, `ReadBytes` gives an empty string, and `CHECK(bytes.size() >= 4096)` compares 0 with 4096 and fails. The store did what it promises, yet the run ends as a broken promise. With a probe that writes a small file, /dev/shm is rejected, the temporary folder becomes the base, and the seed is made there.

The second case is a /dev/shm that fills up during a run. Suppose an input of 300 bytes is to follow a first page of 4096 bytes, so that `prefs.db` should hold 4396 bytes. Under the present `WriteBytes` the file may end up empty or cut short, and the function returns normally. The store then works on bytes the input never described, and a later check probably fails because saving is impossible. With the write checked, the run stops at once with "cannot run: cannot write" and the path of `prefs.db`.

`Clear` has a subtler version of the same problem. If `remove_all` fails, files of the previous input can survive, such as a journal or a file the store moved aside. The next input then runs beside files that are not its own, and whatever fails there cannot be reproduced from the saved input alone. Every input relies on an empty folder, so a failure to empty or recreate it has to end the run.

How the run ends matters as much as that it ends. `abort` is what a finding does, and libFuzzer also treats a call to `exit` from inside the target as a crash and saves the current input. Returning early from the input would be worse: a run on a full file system could then skip everything and finish looking healthy. So I use a small `CannotRun` that prints the reason and calls `std::_Exit(EXIT_FAILURE)`. The status still fails a script, but no input is stored as the culprit.

`_Exit` runs no destructor, so `CannotRun` has to tidy up by itself. It takes the folder to remove as an optional argument instead of calling `Folder()`, because it is also called while `Folder`'s static is being initialised, when no temporary folder can be named. Calling `Folder()` from there would re-enter that initialisation, which is undefined behaviour. `Clear` and `WriteBytes` run when the path is known, and they pass it.

The folder's end of life needs the same care. Nothing in `Folder` or `Clear` removes it once the last input is done, and in /dev/shm such a leftover occupies memory until someone deletes it. The name contains the process id, so a series of runs leaves a series of folders. I add a static object in `Clear`, the function that creates the folder, whose destructor removes it. libFuzzer ends a finished run through `exit`, so static destructors do run.

The order of static destruction deserves attention. An `atexit` handler registered inside the initialiser of `folder` would run after the path itself is destroyed, because the path's destructor is registered only once its initialisation completes. The remover is instead initialised from `Folder()`, so the path is complete before the remover is, and it is destroyed after it. An aborting `CHECK` bypasses the remover, and I want that: the files of a real finding stay available for inspection.

The seed also needs a stricter check. `RecordScore` returns true only when the score and everything still unsaved are in the file, but `ValidFirstPage` ignores the result. A file of at least 4096 bytes could exist without the coins, the language or the score in it, and the first page would then not be the one its comment promises. Wrapping the call in `CHECK` catches this where it happens. In an empty, writable folder it should hold, so a failure there is a fair complaint about the store.

Timing is the last part. `ValidFirstPage` is first called from inside `LLVMFuzzerTestOneInput`, so a failed seed is attributed to whichever input comes first. libFuzzer calls `LLVMFuzzerInitialize` before any input when the target defines it, and I build the page there. The call in `LLVMFuzzerTestOneInput` stays, since the page is a function static and is made only once. A driver that knows only the per-input function therefore still gets its page.

I considered probing the folder again whenever the store reports that it cannot save, and ending the run quietly if the probe fails. I decide against it, because that would weaken the checks on the store: a store that fills the file system by its own fault would be excused. The consequence is that space running out in the middle of the store's own save can still appear as a failed check. The line stays simple this way: what the target writes for itself is its own trouble, and what the store writes is the store's.

There is no sensible unit test for a fuzz target, so these are behaviours to confirm by running it. With a read-only /dev/shm it should work in the temporary folder. With no room for an input it should print "cannot run", exit with a failure status and save no crash input. After a bounded run that finds nothing, the folder for its process id should be gone. An existing corpus should behave as before on a healthy machine, since neither the bytes laid down for an input nor the path of its file changes there.

@@ -9,6 +9,10 @@
 // than the store's header check. A "\nJOURNAL\n" in the input splits it: what
 // follows is left beside the file as its rollback journal, as a crash during a
 // write would leave it.
+//
+// A failed CHECK is a finding about the store, and aborts. When the files this
+// target needs for itself cannot be had, the run ends with "cannot run" and the
+// reason instead, and no input is kept as a crash for it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,32 +42,80 @@
         }                                                                                         \
     } while (false)
 
+// Ends the run when the files this target needs for itself cannot be had. That
+// says nothing about the store, so it must not look like a finding: libFuzzer
+// saves the current input as a crash after abort and exit, but not after _Exit.
+// `folder`, if given, is removed first, since _Exit runs no destructor.
+[[noreturn]] void CannotRun(const std::string& why, const fs::path& folder = {}) {
+    std::fprintf(stderr, "PrefStore_fuzz.cpp: cannot run: %s\n", why.c_str());
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+    std::_Exit(EXIT_FAILURE);
+}
+
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteBytes(const fs::path& file, std::string_view bytes) {
+// True when all of `bytes` went into `file`. Closed here, not by the
+// destructor: a full file system may show only when the last bytes are flushed.
+bool TryWriteBytes(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A folder of our own, in memory where the system has one: every write syncs
-// the file, which on a disk would be most of the time of an input.
+    out.close();
+    return out.good();
+}
+
+// Whether this process can write files in `dir`: a sandbox may show a folder
+// that is read-only or has no room left.
+bool TakesFiles(const fs::path& dir) {
+    const fs::path probe = dir / ("prefstore-fuzz-probe-" + std::to_string(::getpid()));
+    const bool written = TryWriteBytes(probe, "probe");
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return written;
+}
+
+// A folder of our own, in memory where the system lets us write there: every
+// write syncs the file, which on a disk would be most of the time of an input.
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::error_code ec;
         const fs::path shm = "/dev/shm";
-        const fs::path base = fs::is_directory(shm, ec) ? shm : fs::temp_directory_path();
+        const fs::path base = TakesFiles(shm) ? shm : fs::temp_directory_path(ec);
+        if (base.empty()) CannotRun("there is no temporary folder: " + ec.message());
         return base / ("facefold-prefstore-fuzz-" + std::to_string(::getpid()));
     }();
     return folder;
 }
 
+// Removes the folder when the run ends normally: left in /dev/shm, it would
+// take memory until somebody deletes it. A failed CHECK aborts past this, so
+// the files of a finding stay there to be looked at.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+// Leaves the folder there and empty: an input that met the files of the one
+// before it could fail in a way that it does not reproduce alone.
 void Clear() {
+    // Made from Folder(), so the path outlives it.
+    static const FolderRemover remover{Folder()};
     std::error_code ec;
     fs::remove_all(Folder(), ec);
-    fs::create_directories(Folder(), ec);
+    if (!ec) fs::create_directories(Folder(), ec);
+    if (ec) CannotRun("cannot empty " + Folder().string() + ": " + ec.message(), Folder());
+}
+
+// Lays down a file of the input, whole, or ends the run: the store must not be
+// judged on bytes that the input does not hold.
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+    if (!TryWriteBytes(file, bytes)) CannotRun("cannot write " + file.string(), Folder());
 }
 
 // The first page of a store the game made, with a value and a leaderboard in it.
@@ -75,7 +127,8 @@
             ff::FilePreferenceStore store(file);
             store.SetInt("COINS", 40);
             store.SetString("LANGUAGE", "ES");
-            store.RecordScore("total_wins", 3, 1'800'000'000);
+            // True only when the values before it are in the file as well.
+            CHECK(store.RecordScore("total_wins", 3, 1'800'000'000));
         }
         const std::string bytes = ReadBytes(file);
         CHECK(bytes.size() >= 4096);
@@ -87,6 +140,13 @@
 }
 
 } // namespace
+
+// Makes the folder and the first page before any input runs, so that a failure
+// there is not laid to whichever input comes first.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    ValidFirstPage();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& firstPage = ValidFirstPage();
